The test of the athletics configuration list menu opens the focused event's assignment summary once per window. A summary that changes or grows when the user asks for it again would go unnoticed. The test should also cover asking a second time for the same event, in each configuration window.

For each configuration window, the present test triggers MnuConfigurationAffectations once, checks that the scripted step ran, and then looks in lignes for the headers that end with two stars. Nothing triggers the action again while the same window is open. That second request is the interesting one, because the window keeps its affectation_feedbacks object, which is made on first need and therefore probably outlives the first summary. If lines were left over from one request to the next, only a later opening would show them.

I open the viewer again straight after the first opening, with no change of focus in between, and compare the whole text with lignes. Counting the starred headers again would be weaker, since repeated detail lines without a header would pass. Focusing another event for the second opening would test something else, and the two texts could not be compared directly. A separate ModalScript for the second opening keeps its remaining() check distinct, so a viewer that does not come back is reported as such and not only as a difference in the text.

Suppose the first opening gives a header "A / B***" and one detail line. If the second opening gave those two lines twice, the present test would still pass, because it reads only the first opening. With the comparison, relues holds four lines against two in lignes and the test fails, printing the text of the second opening. When both openings give the same two lines, the test passes.

Two empty texts would also compare equal, but the header search on lignes still follows, so an empty summary does not slip through. The comparison assumes that the summary holds nothing that varies between two openings, such as a time of day, which is probably so for a summary of settings. The comment above the test has to mention the repeated request. The second step closes the viewer with mrCancel, as the first one does, so the loop goes on to the next window normally.

@@ -101,7 +101,7 @@
 }
 
 // The list's right-click menu of each athletics configuration window: the summary of the focused event
-// alone, in the viewer, saved under "affectations".
+// alone, in the viewer, saved under "affectations"; asked for again, the same lines.
 TEST_F(HiddenCommandsTest, AthleticsConfigurationListMenuShowsTheFocusedEventsAssignments)
 {
     const struct {
@@ -144,6 +144,19 @@
             w->MnuConfigurationAffectations->trigger();
             EXPECT_EQ(script.remaining(), 0) << "the summary viewer";
         }
+        // asked for again in the same window: nothing left over from the first summary
+        {
+            QStringList relues;
+            ModalScript script({[&](QWidget *d) {
+                auto *memo = modalWindow<TFormDisplayMemo>(d);
+                ASSERT_TRUE(memo);
+                relues = memo->currentLines();
+                memo->setModalResult(mrCancel);
+            }});
+            w->MnuConfigurationAffectations->trigger();
+            EXPECT_EQ(script.remaining(), 0) << "the summary viewer, opened again";
+            EXPECT_TRUE(relues == lignes) << relues.join(u'\n').toStdString();
+        }
         QStringList entetes; // an event's lines start with its name underlined by stars
         for (const QString &l : lignes)
             if (l.endsWith(QStringLiteral("**")))
